In the "creepCoefficients" and "componentActiveStates" arrays of a task's JSON, an element can name only one component, so a setting shared by many components has to be repeated for each. An element that tries a "componentIDs" list today has the list silently ignored and its value given to the wrong component. Please let an element carry "componentIDs", an array of ids counting from 1, and apply its value to each of them. Refuse an empty list, a repeated id, an id below 1, and "componentIDs" together with "componentID". Existing files must read as before, and written JSON keeps one element per component.

ReadComponentArray takes each element's value through `read` and then looks for exactly one other member, "componentID". If that id is present, the value goes to `*id - 1`; if it is absent, the value goes to the running `counter`. There is no way for one element to address several components, so a section with many components of the same concrete needs the same creep coefficient written once per component.

The missing feature also has an unpleasant side. An element that contains "componentIDs" looks to the present code like an element without an id, because nothing reads that name. The value is then stored at whatever index the counter holds, which need not be a component in the list.

Take `[{"componentIDs": [3, 4], "creepCoefficient": 2.0}]`. Under the present lines `id` is empty, `counter` is 0, and the map becomes {0: 2.0}: component 1 creeps, while components 3 and 4 have no entry. The wanted map is {2: 2.0, 3: 2.0}. The section code asks the task for the creep coefficient of each component by index, so a misplaced entry feeds straight into per-component figures.

I want the list to be read in ReadComponentArray, because that template serves both arrays. The value type and the value member are parameters there, while the addressing is shared. Supporting the list in the creep reader alone would leave two arrays of the same shape with different rules, and doing it in both readers separately would duplicate the index arithmetic.

I move the addressing into a function of its own that returns the indices an element names. It returns one index for "componentID", several for "componentIDs", and an empty vector when neither member is present. An empty vector can safely mean that the element names nobody only because an empty JSON list is refused before it gets that far. The loop then stores at the counter when the vector is empty, and otherwise at each index in it.

An alternative would be to let "componentID" itself hold either a number or an array. I reject that because `IntMember` today refuses an array there with a form error, and a member whose type varies is harder to describe and to check. A separate plural name keeps the meaning of "componentID" exactly as it is. A range with a first and a last id would be shorter for long runs, but a mistyped upper bound could fill the map with a huge number of entries; with an explicit list, the entries never outnumber the ids in the file.

When both members are given, one of them would have to win or the two would have to be merged, and either choice is a guess about what the author meant. I refuse the combination, with a message that says an element takes one of the two. A file that carries both today is read by its "componentID" alone, so this is a deliberate change for an input whose list has no effect at present.

An empty list is refused as well. If it were accepted, the element would either store nothing without saying so or fall back to the counter, which is the misplacement I am trying to end.

A repeated id within one list adds nothing, since every id in the list receives the same value. It is most likely a typing slip for another component, which would then silently keep its default. So `[1, 3, 1]` is refused, and the error names `creepCoefficients[0].componentIDs[2]` with the text that it names component 1 a second time. A `std::set` of the indices seen so far keeps this check cheap for long lists. Repeats across different elements are another matter: the present rule is that the last element wins, and I keep it.

The lower bound on ids has to apply to both members, so the test and its message move into a small helper that takes the member's name. The message for a bad "componentID" should stay what it is. Today the path is built as `where + ".componentID"`; afterwards the helper throws with the bare member name and `Within` puts `where` in front. By its documented behaviour, `MemberFormError::Within` joins an outer and an inner name with a dot, so the path comes out the same.

The order of checks should not shift either. The value is still read first, then the ids, and only then is an element without a value passed over. An id of 0 therefore stays refused even in an element that would store nothing, and the same holds for a bad id inside a list. An id of the wrong JSON type goes through `Json::IntValue` with the name of its list entry, so a string in the second place is reported under `componentIDs[1]`.

The counter needs a clear rule beside lists. An element with "componentID" leaves it alone today, and an element with a list should do likewise. Elements given as no id, ids 4 and 5, no id therefore land at indices 0, then 3 and 4, then 1. Mixing the styles can still make the counter reach an index that a list has already filled, exactly as it can after a single id, and then the later element wins.

Writing stays unchanged. The maps hold one entry per index and do not remember how the entries were grouped, and `ComponentEntry` emits a single "componentID". A task read from a grouped list is therefore written with one element per component, which keeps the output readable by anything that already reads it. Two comments need care: the one in `ComponentEntry` refers to the subtraction in ReadComponentArray, which moves to the helper, and the one on the creep writer is a good place to mention this expansion.

Tests should pin down the creep example above and a "componentActiveStates" list that switches off two components while the first stays included. They should also cover the counter beside a list, each of the refusals with its full path, a bad id in an element without a value, and a round trip of a list through `toJson`. Cases for a single "componentID" and for elements without ids should give the same maps and the same message for an id of 0 as they do now.

@@ -2,9 +2,9 @@
  * Builds an analysis task from JSON, writes it back, and answers questions about its cases,
  * components and limit states. The reading constructor takes the action before the cases, because
  * the action decides which member of a case is read. Per-component settings sit in maps keyed by
- * an index from 0, while the JSON counts components from 1. Copying and moving carry the cached
- * results and the list of analysed cases along, and one static mutex guards these for all tasks
- * together.
+ * an index from 0, while the JSON counts components from 1; one JSON element may give its setting
+ * to several components at once. Copying and moving carry the cached results and the list of
+ * analysed cases along, and one static mutex guards these for all tasks together.
  */
 #include "model/AnalysisTask.h"
 
@@ -23,8 +23,10 @@
 #include <string>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Kavro::Data::Pellix9
 {
@@ -43,17 +45,64 @@
 using Pellix9::detail::Within;
 namespace Json = Util::JSONUtility;
 
+/// The index (from 0) of the component that `id` names (from 1); an id below 1 is refused
+/// under the name `member`.
+int ComponentIndex(const std::string& member, int id)
+{
+    if (id < 1)
+        throw Json::MemberFormError(member, "is below 1: components count from 1");
+    return id - 1;
+}
+
+/// The indices (from 0) of the components an element of a per-component array names: the one
+/// of its "componentID", or those of its "componentIDs" in their order. Empty when the element
+/// has neither member. Both members together, an empty list and a list that names a component
+/// twice are refused.
+std::vector<int> NamedComponentIndices(const rapidjson::Value& element)
+{
+    const std::optional<int> id = Json::IntMember(element, "componentID");
+    const auto* ids = Json::ArrayMember(element, "componentIDs");
+    if (id && ids != nullptr)
+        throw Json::MemberFormError(
+            "componentIDs", "stands beside \"componentID\": an element takes one of the two");
+    if (id)
+        return {ComponentIndex("componentID", *id)};
+    if (ids == nullptr)
+        return {};
+    // An empty result tells the caller that the element names no component and takes its place
+    // from the counter, so an empty list must not get through as one.
+    if (ids->Empty())
+        throw Json::MemberFormError("componentIDs", "is empty: it names no component");
+
+    std::vector<int> indices;
+    indices.reserve(ids->Size());
+    std::set<int> seen;
+    for (const auto& value : ids->GetArray())
+    {
+        const std::string member = "componentIDs[" + std::to_string(indices.size()) + "]";
+        const int index = ComponentIndex(member, Json::IntValue(member, value));
+        // All ids of a list get the same value, so a repeated one is most likely a slip for
+        // another component, which would keep its default with no message.
+        if (!seen.insert(index).second)
+            throw Json::MemberFormError(member, "names component " + std::to_string(index + 1) +
+                                                    " a second time");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 /// Reads an array of per-component objects into `entries`: the element's value member, read
-/// by `read`, goes to the index of its "componentID" (counting from 1) or, without one, of a
-/// running counter. An element without its value member is passed over; one of another form
-/// is refused.
+/// by `read`, goes to the index of its "componentID" (counting from 1), to the index of each
+/// id in its "componentIDs" or, without either, to that of a running counter. An element
+/// without its value member is passed over; one of another form is refused.
 template <class T, class Read>
 void ReadComponentArray(const rapidjson::Value& array, const char* arrayKey, const char* valueKey,
                         std::map<int, T>& entries, Read read)
 {
     // Two counts run here: `at` moves on with each element and only names it in messages, while
     // `counter` moves on only when an element without an id is stored. Values given as (no id),
-    // (id 3), (no id) land at the indices 0, 2 and 1.
+    // (id 3), (no id) land at the indices 0, 2 and 1. A list of ids leaves `counter` alone as a
+    // single id does: (no id), (ids 4 and 5), (no id) land at 0, then 3 and 4, then 1.
     int counter = 0;
     rapidjson::SizeType at = 0;
     for (const auto& element : array.GetArray())
@@ -63,18 +112,18 @@
         if (!element.IsObject())
             Json::RefuseMemberForm(where, element, "an object");
         const std::optional<T> entry = Within(where, [&] { return read(element, valueKey); });
-        const std::optional<int> id =
-            Within(where, [&] { return Json::IntMember(element, "componentID"); });
-        // The id is checked before the missing value is passed over, so an id of 0 is refused even
-        // in an element that would store nothing.
-        if (id && *id < 1)
-            throw Json::MemberFormError(where + ".componentID",
-                                        "is below 1: components count from 1");
+        // The ids are checked before the missing value is passed over, so an id of 0 is refused
+        // even in an element that would store nothing.
+        const std::vector<int> indices =
+            Within(where, [&] { return NamedComponentIndices(element); });
         if (!entry)
             continue;
-        // The counter is evaluated only when there is no id. An entry for an index already in the
-        // map replaces the earlier one, so the last element in the array wins.
-        entries[id ? *id - 1 : counter++] = *entry;
+        // The counter is used only when the element names no component. An entry for an index
+        // already in the map replaces the earlier one, so the last element in the array wins.
+        if (indices.empty())
+            entries[counter++] = *entry;
+        for (const int index : indices)
+            entries[index] = *entry;
     }
 }
 
@@ -83,7 +132,7 @@
 {
     // The value is taken by value because AddMember moves out of what it is given. The key is
     // referenced, not copied, so it must outlive the document; the callers pass string literals.
-    // Index 0 is written as componentID 1, the reverse of the subtraction in ReadComponentArray.
+    // Index 0 is written as componentID 1, the reverse of the subtraction in ComponentIndex.
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("componentID", index + 1, allocator);
     entry.AddMember(rapidjson::StringRef(valueKey), value, allocator);
@@ -435,6 +484,8 @@
 {
     // An absent array and an empty map mean the same, as CreepCoefficient gives 0 for a component
     // without an entry. A map with the indices 0 and 2 is written as the component ids 1 and 3.
+    // Each index gets an element of its own: the map does not tell which entries were read from
+    // one "componentIDs" list.
     if (m_creep_coefficients.empty())
         return;
     rapidjson::Value array(rapidjson::kArrayType);
